In a locale whose character set lacks the program's characters, such as plain C, or when the configured locale is not installed, the terminal screen is not readable. Frames, shading, arrows and Hungarian letters go to curses as characters that the locale cannot express, and the "terminal too small" notice goes out as UTF-8 bytes whatever the locale is. Show a sensible plain ASCII character wherever the locale has no form for the real one, in screen cells and in the notice. Characters that the locale can express must look as they do today, so UTF-8 users see no difference.

The constructor calls `std::setlocale(LC_ALL, "")` and ignores the result. If the environment names a locale that the machine does not have, the call fails and the process stays in the C locale. The same happens on purpose when someone runs with `LC_ALL=C`. Both are ordinary situations on a minimal server or in a container, and in neither of them does the drawing code adapt.

`draw_cell` turns the cell's CP852 byte into a Unicode code point, swaps control codes for the entries of `kControlGlyphs`, and hands the result to `setcchar` and `mvadd_wch`. Nothing asks whether the locale can encode that character. What curses then puts on the screen is up to curses and the C library, and it probably is not a recognisable frame or letter. The too-small notice has a related problem: it is converted to UTF-8 and passed to `mvaddnstr`, which reads bytes in the locale's encoding. In a C or Latin-2 locale, the two bytes of `á` are therefore not one letter.

The need is a decision per character, taken where a byte becomes a glyph. I ask the C library directly with `std::wcrtomb`: if it can encode the wide character in the current locale, the character stays. If it returns `static_cast<std::size_t>(-1)`, an ASCII stand-in is used. That is more precise than testing whether the codeset is called UTF-8. An ISO 8859-2 locale has `ő` and `á` but no line-drawing characters, so such a user should keep the letters and lose only the frames.

I considered forcing a UTF-8 locale when `setlocale` fails. That would look nicer on a terminal that really is UTF-8, but it would send the wrong bytes to one that is not, and it would do nothing for a user who chose the C locale deliberately, because the call succeeds there. ASCII stand-ins are correct in both cases. Another option is the curses line-drawing set, but it covers single-line frames and a few symbols, not the accented letters, so a second mechanism would still be needed.

The stand-ins fit naturally in tables indexed by the CP852 byte, because the cell already holds that byte. One table of 32 characters parallels `kControlGlyphs`, and another of 128 covers 0x80 to 0xFF. Accented letters become their base letter, single and double horizontal lines become `-` and `=`, vertical lines become `|`, corners and junctions become `+`, and solid blocks become `#`. A `static_assert` on each size catches a miscounted row at compile time, which matters because one missing character would shift everything after it. Bytes 0x20 to 0x7F are ASCII and need no table.

Some values make this concrete. Byte 0xC4 is U+2500, the horizontal line. Today `draw_cell` passes U+2500 to curses in every locale. With the new lookup it is still U+2500 under UTF-8, but it is `-` under C. Byte 0x8B is `ő`, U+0151: it stays `ő` under UTF-8 and ISO 8859-2 and becomes `o` under C. Byte 0x18 goes through the control table to U+2191, the up arrow, and comes out as `^` when the locale lacks the arrow.

The notice should use the same lookup instead of a separate conversion. I build a `std::wstring` from the CP852 bytes of the text and pass it to `mvaddnwstr`, the wide counterpart of the call used now. It still starts at the top-left corner and still writes the whole string. Under UTF-8 the wording is the same as before. Under C it reads "A terminal tul kicsi: legalabb 80x25 karakter kell.", which is still understandable Hungarian.

There are a few edge cases. The conversion state passed to `wcrtomb` has to be fresh for every character, so that one failed conversion cannot influence the next. The buffer must hold `MB_LEN_MAX` bytes, which brings in `<climits>`. Every stand-in is one column wide, so the grid of cells stays aligned. A full repaint makes one extra library call per cell, at most 2000 for an 80×25 screen, which is negligible next to the terminal output.

Attributes and colour pairs are not involved, because `draw_cell` computes them from `cell.attr` separately from the character. The substitution happens only while drawing, so the cells in `shown_` keep their real CP852 bytes. Callers obtain this backend through `make_terminal_backend()` and have nothing to adapt. The comment beside `setlocale` should say what a failed call now leads to, and the description at the top should mention the stand-ins.

A test has to run the terminal backend on a pseudo-terminal, because the lookup depends on the process locale. With `LC_ALL=C` it should present a screen with bytes 0xC4, 0x8B and 0x18 and expect `-`, `o` and `^`. In a UTF-8 locale the same screen should yield the real characters. A third check should make the pseudo-terminal smaller than 80×25 under C and look for the ASCII form of the notice.

@@ -5,7 +5,7 @@
  * sanitizer death can give the terminal back without curses. present() keeps a copy of the last
  * screen drawn and redraws only the cells that differ. read_key() polls stdin, feeds the bytes to
  * KeyDecoder, waits briefly after a lone Esc and applies window-size changes flagged by the
- * SIGWINCH handler.
+ * SIGWINCH handler. Characters that the locale cannot encode are drawn as plain ASCII stand-ins.
  */
 #include "console/terminal.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <clocale>
 #include <cstdlib>
@@ -134,6 +135,8 @@
 }  // namespace
 
 TerminalBackend::TerminalBackend() {
+  // When the environment names a locale that is not installed, this fails and the C locale stays in
+  // force; glyph_for then draws what that locale lacks in ASCII.
   std::setlocale(LC_ALL, "");
   if (tcgetattr(STDIN_FILENO, &g_restore.saved) == 0) g_restore.have_termios = true;
 
@@ -231,10 +234,43 @@
     L'\u2191', L'\u2193', L'\u2192', L'\u2190', L'\u221F', L'\u2194', L'\u25B2', L'\u25BC',
 };
 
+// ASCII stand-ins for kControlGlyphs, by the same codes, for a locale without those glyphs.
+static constexpr char kControlAscii[] =
+    " oo*****"   // 00
+    "*oo*****"   // 08
+    "><|!PS-|"   // 10
+    "^v><L-^v";  // 18
+static_assert(sizeof kControlAscii == 32 + 1);
+
+// ASCII stand-ins for the CP852 bytes 0x80-0xFF: letters lose their accents, frames are drawn
+// with + - = and |, blocks with #.
+static constexpr char kHighAscii[] =
+    "CueaauccleOoiZAC"     // 80
+    "ELlooLlSsOUTtLxc"     // 90
+    "aiouAaZzEe-zCs<>"     // A0
+    "::#|+AAES+|++Zz+"     // B0
+    "++++-+Aa+++++=+*"     // C0
+    "dDDEdNIIe++##TU#"     // D0
+    "OsONnnSsRUrUyYt'"     // E0
+    "-\",^^S/,o\".uRr# ";  // F0
+static_assert(sizeof kHighAscii == 128 + 1);
+
+// The character that a CP852 byte is drawn as: its own when the locale can encode it, else the
+// ASCII stand-in. A Latin-2 locale, for example, keeps the letters and loses only the frames.
+static wchar_t glyph_for(unsigned char byte) {
+  wchar_t wc = static_cast<wchar_t>(xbase::cp852_to_unicode(byte));
+  // Codes that map below U+0020 are drawn with the glyph table instead of as control characters.
+  if (wc < 0x20) wc = kControlGlyphs[wc];
+  char encoded[MB_LEN_MAX];
+  std::mbstate_t state{};  // fresh for every character, so a failure does not carry over
+  if (std::wcrtomb(encoded, wc, &state) != static_cast<std::size_t>(-1)) return wc;
+  if (byte < 0x20) return static_cast<wchar_t>(kControlAscii[byte]);
+  if (byte >= 0x80) return static_cast<wchar_t>(kHighAscii[byte - 0x80]);
+  return wc;
+}
+
 void TerminalBackend::draw_cell(int row, int col, const Cell& cell) {
-  wchar_t wc[2] = {static_cast<wchar_t>(xbase::cp852_to_unicode(cell.ch)), 0};
-  // Codes that map below U+0020 are drawn with the glyph table instead of as control characters.
-  if (wc[0] < 0x20) wc[0] = kControlGlyphs[wc[0]];
+  wchar_t wc[2] = {glyph_for(cell.ch), 0};
   cchar_t cc;
   int bits = attr_bits(cell.attr);
   // setcchar takes the attributes without the colour bits and takes the pair number separately, so
@@ -248,8 +284,11 @@
 void TerminalBackend::draw_all() {
   erase();
   if (too_small_) {
-    std::string msg = xbase::cp852_to_utf8(HU("A terminál túl kicsi: legalább 80×25 karakter kell."));
-    mvaddnstr(0, 0, msg.c_str(), -1);
+    // Wide characters, so that the notice does not depend on the locale being UTF-8.
+    std::wstring msg;
+    for (char c : HU("A terminál túl kicsi: legalább 80×25 karakter kell."))
+      msg += glyph_for(static_cast<unsigned char>(c));
+    mvaddnwstr(0, 0, msg.c_str(), -1);
     refresh();
     return;
   }
